The test program cannot show what happens when a process forks while entries still wait and the child exits first. We want an END called `fork` for this: the child exits, then the parent ends normally. If the child hangs or fails, the program must fail, because a child's exit must not disturb the parent's log.

The `ends` map offers ways for one process to end, such as `return`, `exit`, `exception` and `thread`. In the last of these a second thread fails, but no entry involves a second process. This matters because `Logging` documents that a process made by `fork` has no worker and that its destructor does nothing there. A child that calls `std::exit` still runs the exit handlers it has inherited, though. If such a handler waits for the missing worker, the child hangs, and if it delivers the inherited queue, entries appear twice.

I let the child call `std::exit(0)` instead of returning from the function. Returning would unwind the child through the owner of the logger, and a plain `SinkHandler` joins its worker in its destructor, which probably never finishes in a child without that thread. `_exit` in the child would skip the exit handlers and so test nothing. The parent waits for the child and then returns, so it ends just as `return` does and still has its own entries to deliver.

A pending alarm is not inherited across `fork`, so the child needs its own. I give it 30 seconds, which is meant to expire before the parent's alarm, so that the parent can observe the failure. `status` starts at 1, so a failed `fork` or `waitpid` counts as a failure too. In the parent, any nonzero status leads to `_exit(1)`, which skips the exit handlers and cannot be mistaken for a normal end.

With END `fork`, the present map has no matching entry, so the name is probably treated as a signal number and fails to parse. With the new entry, a child that exits cleanly gives `status` 0 and the parent returns. A child killed by its alarm gives a nonzero `status`, and the program exits with 1. A test should pin down exit code 0 and, for a setup that flushes at its end, each entry exactly once and in order in the log. Whether the library's exit handler really does nothing in the child still has to be checked, and this END makes that possible.

@@ -5,6 +5,7 @@
 #include <Korvel/Korvel.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,10 +66,27 @@
     for (;;) pause();
 }
 
+// Lets a forked child exit while entries wait, and then returns, so the parent ends normally. The
+// child has no worker thread: its exit must neither hang nor deliver the entries of the parent.
+void exitInChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child does not inherit the alarm set in main. Its own is shorter, so the parent is
+        // still there to see that the child hung.
+        alarm(30);
+        std::exit(0);
+    }
+    // Stays 1 if there is no child to wait for.
+    int status = 1;
+    waitpid(child, &status, 0);
+    if (status != 0) _exit(1);
+}
+
 void end(const std::string& name, Logger& logger) {
     const std::map<std::string, std::function<void()>> ends = {
         {"return", [] {}},
         {"exit", [] { std::exit(0); }},
+        {"fork", [] { exitInChild(); }},
         {"exception", [] { throw std::runtime_error("uncaught"); }},
         {"thread", [] { std::thread([] { throw std::runtime_error("uncaught"); }).join(); }},
         {"abort", [] { std::abort(); }},
